A customer on its way to a shelf keeps walking to the old spot after the player has carried that shelf off, and only reacts on arrival. A customer that is just wandering even turns and looks at a place where no shelf stands any more. Customers should stop soon after their shelf is moved and choose another one. If no other slot offers the wanted product, a shopping customer should wait a few seconds, so that shifting its only shelf a little does not cost the sale. Customers waiting for a free checkout should also stop walking to a moved shelf.

The signal for a moved display already exists. OnDisplayMoved sets m_TargetDisplay to null when the display that moved is the one this customer is heading for. What is missing is a reader of that signal during the walk. The loop in MoveTo tests HasArrived and then PathPending after each frame, and neither of them depends on whether the display is still there.

ProcessShoppingList therefore notices too late. It notes the target, awaits the whole walk, and only then tests target and m_TargetDisplay before it continues with another slot. The decision is correct, but it is made at the old interaction position. Until then the customer marches towards bare floor in full view of the player who has just picked the shelf up.

The wandering walks are worse off, because they never note a target at all. WalkAroundIdle tests only whether the slot object still exists, and a carried display probably keeps its slots alive. The customer then arrives at the old place, turns to whatever rotation the slot has by then, and plays LookForProduct. WaitForAvailableCheckout has the same blind walk, followed by its random pause.

The natural place for the fix is MoveTo, since all three walks go through it. I could have OnDisplayMoved stop the routines and restart shopping, but that would throw away the position in the list and the failed slots of the current product. Letting the walk end early keeps the callers in charge, and ProcessShoppingList already has the right test after its await.

MoveTo is also used for walks that have nothing to do with displays, so it must know which kind it is running. It records toDisplay at the start: the step is SHOPPING or WAITING_FOR_CHECKOUT, and a target is noted. The step matters because a routine can be stopped in mid-walk with its target still set, for instance when a queue place comes free. Without that test, moving the stale display would cut short the walk to the queue or to the street, and the customer would carry on as though it had arrived.

When the target disappears during such a walk, MoveTo calls ResetPath and returns. Returning alone is not enough, because the agent still has its destination and would keep walking there while the routine waits or decides. m_WalkFailed stays false in this case, on purpose. A failed walk puts the slot into failed for the rest of the pass, whereas a shelf that was merely shifted may soon be reachable at its new place.

Stopping early brings a side effect that I have to deal with. Today the remaining walk gives the player time to put the shelf down, and the customer then asks GetDisplaySlots again and may find it. If it asks right after the pick-up, the only shelf with the product is probably still in the player's hands, the result is empty, and the loop breaks. A harmless shift of one metre would then lose a sale that goes through now.

So ProcessShoppingList remembers in carriedOff that the last walk ended because of a vanished target. If there is then no slot to try, it looks again every 0.5 seconds, up to 12 times, which makes 6 seconds of game time. Any usable slot ends the wait, whether it is the same shelf put down again or another one just filled. In every other case carriedOff is false, and an empty result breaks at once as it does now.

Take a customer walking at 1.4 metres per second to a slot 14 metres away, with a second stocked shelf elsewhere. The walk takes about 10 seconds, and the player lifts the display after 2. Under the present lines the customer goes on for roughly 8 more seconds and only then picks the other slot. Under the new lines it normally stops at the next frame's check and sets off for the other slot from there.

Now let that display be the only one with the product, lifted 1 second before arrival and put down 3 seconds after it was lifted. At present the customer arrives while the shelf is in the air, gets an empty list of slots and breaks out of the loop for this product. With the change it stops, finds nothing, and keeps looking until about the sixth or seventh look returns the slot in its new place. If the shelf stays up for 10 seconds, the twelfth look still finds nothing and the loop breaks.

WalkAroundIdle gets the same treatment, but its purpose is only to pass time near a shelf. It notes the target, and if the display is carried off, it takes another random slot, for at most 3 walks in total. If no other slot exists or the walks are used up, it looks round where it stands for m_IdleWaitingDuration. That pause matters because a second pass over the list probably follows, and a wander cut to nothing would start that pass while the shelf is still being carried. It clears the target when it is done.

WaitForAvailableCheckout needs no retry of its own. It already loops, so it only notes the target before the walk and clears it afterwards. A customer whose shelf is moved stops, goes through its usual random pause and then picks another shelf. I see no reason to skip the pause, which also spaces the walks out.

Some timing details remain. MoveTo tests the target once per frame in its main loop, after HasArrived. If arrival and removal fall into the same frame, the walk ends as arrived, but the caller still finds m_TargetDisplay null and reacts correctly. A wait inside MoveTo that lasts longer than a frame, such as a step aside round another walker, probably delays the reaction until it ends. A broken-off walk still counts as a visit, so kMaxVisitsPerProduct keeps bounding a player who moves shelves back and forth.

Tests should lift the target display in mid-walk and check that the customer drops its path without coming near the old position, then takes its units from a second shelf. Another should lift the only shelf, put it down within 6 seconds and expect the purchase, with a counterpart where it never comes back and the customer moves on. One more should stop a wandering customer's walk by giving it a queue place, move the display it was heading for, and confirm that it still reaches its place.

@@ -62,6 +62,15 @@
 
 // Visits to slots for one product before the customer moves on, however the shelves change.
 constexpr int kMaxVisitsPerProduct = 12;
+
+// A shelf carried off while a customer walks to it is usually only being shifted. When no other
+// slot has the product, the customer looks again this many times, this far apart, before it gives
+// the product up for the pass.
+constexpr int kShelfLooks = 12;
+constexpr float kShelfLookSeconds = 0.5f;
+
+// Shelves an idle customer sets out for in one wander, should each be carried off in turn.
+constexpr int kMaxWanderWalks = 3;
 }  // namespace
 
 const char* Customer::StepName(TripStep step) {
@@ -191,6 +200,12 @@
     m_WalkFailed = true;
     co_return;
   }
+  // A walk to a display is broken off once the target noted by the caller is gone. Only a customer
+  // that shops or waits for a checkout walks to displays: a target left behind by a stopped routine
+  // must not cut short the way to the queue or to the street. A walk broken off has not failed, so
+  // a caller that notes a target has to test m_TargetDisplay as well.
+  const bool toDisplay =
+      (m_Step == TripStep::SHOPPING || m_Step == TripStep::WAITING_FOR_CHECKOUT) && m_TargetDisplay.Get();
   // A customer just taken from the pool may need a frame or two to be placed on the mesh.
   for (int tries = 0; !m_Agent->SetDestination(target); ++tries) {
     // The count starts at 0 and is tested after a refusal, so the destination is tried
@@ -227,6 +242,11 @@
     }
     co_await tw::NextFrame();
     if (m_Agent->HasArrived()) co_return;
+    if (toDisplay && !m_TargetDisplay.Get()) {
+      // The path goes too, or the agent would walk on to the old place by itself.
+      m_Agent->ResetPath();
+      co_return;
+    }
     // Dodging round others on the way is getting somewhere too.
     if (m_Agent->PathPending()) continue;
     float distance = m_Agent->RemainingDistance();
@@ -370,25 +390,34 @@
     // Slots that could not be reached for this product in this pass. The pointers are only
     // compared, never followed, so a slot that has since gone does no harm.
     std::vector<DisplaySlot*> failed;
+    auto slotsToTry = [&failed, id] {
+      std::vector<DisplaySlot*> slots;
+      if (DisplayManager* displays = DisplayManager::Instance()) slots = displays->GetDisplaySlots(id, true);
+      std::erase_if(slots, [&](DisplaySlot* s) { return std::find(failed.begin(), failed.end(), s) != failed.end(); });
+      return slots;
+    };
+    // Whether the last walk ended because its display was moved or removed on the way.
+    bool carriedOff = false;
     for (int visit = 0; visit < kMaxVisitsPerProduct && m_ShoppingList.Products.Get(id, 0) > 0; ++visit) {
-      DisplayManager* displays = DisplayManager::Instance();
-      if (!displays) break;
       // Asked again on each visit, since shelves may be emptied, filled or moved during the walk.
-      std::vector<DisplaySlot*> slots = displays->GetDisplaySlots(id, true);
-      std::erase_if(slots, [&](DisplaySlot* s) { return std::find(failed.begin(), failed.end(), s) != failed.end(); });
+      std::vector<DisplaySlot*> slots = slotsToTry();
+      // Waits where it stopped for the shelf to be put down again; any other slot that turns up
+      // with the product will do as well.
+      for (int looks = 0; carriedOff && slots.empty() && looks < kShelfLooks; ++looks) {
+        co_await tw::WaitForSeconds(kShelfLookSeconds);
+        slots = slotsToTry();
+      }
       if (slots.empty()) break;
       DisplaySlot* slot = slots[size_t(tw::Random::Index(int(slots.size())))];
       tw::Handle<DisplaySlot> target(slot);
-      // Noted before the walk so that OnDisplayMoved can clear it on the way; the test after the
-      // walk then sends the customer to another slot.
+      // Noted before the walk so that OnDisplayMoved can clear it on the way; MoveTo then breaks
+      // the walk off, and the test below sends the customer to another slot.
       m_TargetDisplay = slot->Display();
       co_await MoveTo(slot->InteractionPosition(), "a display slot");
-      if (m_WalkFailed) {
-        failed.push_back(slot);
-        continue;
-      }
-      // The display was moved meanwhile: another slot.
-      if (!target.Get() || !m_TargetDisplay.Get()) continue;
+      carriedOff = !m_WalkFailed && (!target.Get() || !m_TargetDisplay.Get());
+      // A slot carried off is not a failed one: it may be within reach where it is put down.
+      if (m_WalkFailed) failed.push_back(slot);
+      if (m_WalkFailed || carriedOff) continue;
       // May return with units still wanted, for instance when the slot runs out; the next visit
       // then picks another slot.
       co_await TakeProductsFromDisplay(target, id);
@@ -547,13 +576,24 @@
 // Takes nothing; it only walks over and looks. A null slot, as when there are no displays, ends it
 // at once.
 tw::Routine Customer::WalkAroundIdle(tw::Handle<DisplaySlot> slot) {
-  if (!slot.Get()) co_return;
-  co_await MoveTo(slot.Get()->InteractionPosition(), "a display slot");
-  if (m_WalkFailed || !slot.Get()) co_return;
-  TurnTo(slot.Get()->InteractionRotation());
-  co_await tw::WaitForSeconds(m_RotatingToDisplayTime);
-  if (m_Animator) m_Animator->LookForProduct();
-  co_await tw::WaitForSeconds(m_IdleWaitingDuration);
+  for (int walks = 1; slot.Get(); ++walks) {
+    m_TargetDisplay = slot.Get()->Display();
+    co_await MoveTo(slot.Get()->InteractionPosition(), "a display slot");
+    if (m_WalkFailed) break;
+    if (slot.Get() && m_TargetDisplay.Get()) {
+      TurnTo(slot.Get()->InteractionRotation());
+      co_await tw::WaitForSeconds(m_RotatingToDisplayTime);
+    } else {
+      // Carried off on the way: another shelf. Without one it looks round where it stands, which
+      // leaves the player time to put the shelf down.
+      slot = RandomDisplaySlot();
+      if (slot.Get() && walks < kMaxWanderWalks) continue;
+    }
+    if (m_Animator) m_Animator->LookForProduct();
+    co_await tw::WaitForSeconds(m_IdleWaitingDuration);
+    break;
+  }
+  m_TargetDisplay = nullptr;
 }
 
 // ---- Speech, names and penalties ----
@@ -608,7 +648,12 @@
 // when there is no display to walk to.
 tw::Routine Customer::WaitForAvailableCheckout() {
   while (true) {
-    if (DisplaySlot* slot = RandomDisplaySlot()) co_await MoveTo(slot->InteractionPosition(), "a display slot");
+    if (DisplaySlot* slot = RandomDisplaySlot()) {
+      // A shelf carried off on the way ends the walk; the next one is picked after the pause.
+      m_TargetDisplay = slot->Display();
+      co_await MoveTo(slot->InteractionPosition(), "a display slot");
+      m_TargetDisplay = nullptr;
+    }
     co_await tw::WaitForSeconds(tw::Random::Range(m_WaitingIdleRange.x, m_WaitingIdleRange.y));
   }
 }
@@ -796,8 +841,8 @@
 // ---- Reactions ----
 
 void Customer::OnDisplayMoved(Display* display) {
-  // Clearing the target is the whole signal: the shopping routines test it after their waits and
-  // turn to another slot.
+  // Clearing the target is the whole signal: MoveTo breaks off a walk to the display, and the
+  // routines that walk to shelves test it after their waits and turn to another slot.
   if (display && display == m_TargetDisplay.Get()) m_TargetDisplay = nullptr;
 }
 
